The window-fit table test tries a single menu bar height, 30. A fit that added a fixed 30 and ignored the height it is given would pass. The menu bar's height varies with style and font, and can be zero when the window shows none. Extend the table to cover windows with no menu bar and with a tall one, keeping the present cases.

The test `TheFirstSizeFitsTheAvailableArea` declares `const int menu = 30` once and passes it to `fitWindow` for each row. The rows vary the available area, but the second argument never changes. Expected heights such as 850 and 630 therefore cannot distinguish 820 and 600 plus the given height from 820 and 600 plus a constant 30. The table needs rows where that argument differs, with expectations worked out by hand.

I want the height to be part of `Case`, so that one loop still checks everything. A second test with its own loop would repeat the struct and both comparisons for a few rows. Adding a column to every present row would also work, but it would rewrite expectations that are already right. A last member `menuHeight` with a default of 30 avoids both: a row that omits it means what it means today, and a row about another menu bar names its height at the end. The local constant then has no use, and the loop passes `c.menuHeight`.

Two screens show why the height matters. An available area of 1067 x 667 leaves 1051 x 619 after the 16 and 48 pixels for the frame. With a menu bar of 30 the minimum height would be 630, which is more than 619, so the row expects a minimum of 960 x 619. With a height of 0 the minimum is 600, which fits, so the expected minimum is 960 x 600 while the size is still 1051 x 619. The area of 1280 x 688 goes the other way. It leaves a height of 640, so the minimum of 630 stands with a menu bar of 30, but with 60 it would be 660 and has to give way to 640.

The roomy screen needs a row for each new height as well, because there the content size is not cut. An available area of 1920 x 1040 leaves 992 in height, so the expected size is 1200 x 820 without a menu bar and 1200 x 880 with one of 60, with minimum heights of 600 and 660. An unknown screen with no menu bar completes the set: the empty rectangle sets no limit, so 960 x 600 and 1200 x 820 stand unchanged.

These numbers follow from the window's content height of 820, its minimum height of 600 and the frame allowance that the present rows already use, so I expect `fitWindow` to satisfy them as it is. The comment above the struct explains the arithmetic for a menu bar of 30 only, so it has to state the general sum and say that 30 is the default. Each new row gets its own `screen` text, because that text is what a failed comparison prints, and two rows with the same name would hide which menu bar was involved.

@@ -107,16 +107,17 @@
 // The content size where it fits, else what fits with room for the frame; the minimum gives way
 // only where the screen is smaller than it.
 TEST(RunnerWindow, TheFirstSizeFitsTheAvailableArea) {
-  // With a menu bar of 30 the full size is 820 + 30 = 850 high and the minimum 600 + 30 = 630. The
-  // expected numbers leave 16 pixels of width and 48 of height for the frame: 1067 x 667 gives
-  // 1051 x 619, and as 619 is below 630 the minimum height drops to 619 as well. An empty
-  // rectangle means no limit, so the full size stands.
-  const int menu = 30;
+  // The full size is 820 high and the minimum 600, each plus the height of the menu bar. A row that
+  // names no height has a menu bar of 30, which makes them 850 and 630. The expected numbers leave
+  // 16 pixels of width and 48 of height for the frame: 1067 x 667 gives 1051 x 619, and as 619 is
+  // below 630 the minimum height drops to 619 as well. An empty rectangle means no limit, so the
+  // full size stands.
   struct Case {
     const char *screen;
     QRect available;
     QSize minimum;
     QSize size;
+    int menuHeight = 30;
   };
   const Case cases[] = {
       {"1920x1080 at 100 %", QRect(0, 0, 1920, 1040), QSize(960, 630), QSize(1200, 850)},
@@ -124,9 +125,20 @@
       {"1920x1080 at 150 %, a panel on top", QRect(0, 32, 1280, 688), QSize(960, 630), QSize(1200, 640)},
       {"a phone-sized screen", QRect(0, 0, 720, 500), QSize(704, 452), QSize(704, 452)},
       {"no screen known", QRect(), QSize(960, 630), QSize(1200, 850)},
+      // Without a menu bar the minimum is 600 high. That fits into 619, so here it does not give
+      // way as it does with a menu bar of 30.
+      {"1920x1080 at 100 %, no menu bar", QRect(0, 0, 1920, 1040), QSize(960, 600), QSize(1200, 820), 0},
+      {"1600x1000 at 150 %, no menu bar", QRect(0, 0, 1067, 667), QSize(960, 600), QSize(1051, 619), 0},
+      {"no screen known, no menu bar", QRect(), QSize(960, 600), QSize(1200, 820), 0},
+      // A menu bar of 60 raises the minimum to 660, which is more than the 640 that the lower
+      // screen leaves.
+      {"1920x1080 at 100 %, a tall menu bar", QRect(0, 0, 1920, 1040), QSize(960, 660), QSize(1200, 880),
+       60},
+      {"1920x1080 at 150 %, a panel on top, a tall menu bar", QRect(0, 32, 1280, 688), QSize(960, 640),
+       QSize(1200, 640), 60},
   };
   for (const Case &c : cases) {
-    const WindowFit fit = fitWindow(c.available, menu);
+    const WindowFit fit = fitWindow(c.available, c.menuHeight);
     EXPECT_EQ(fit.minimum, c.minimum) << c.screen;
     EXPECT_EQ(fit.size, c.size) << c.screen;
   }
